messageBoxIcon can misjudge a box that paints itself while it is being examined. The four icon kinds are compared with the screen one after another, pixel by pixel, so a lookalike kind can win simply because it was checked later. Pixels outside the screen also pass for white ones and raise a score. Each attempt should judge the four kinds on the same picture of the screen. A pixel outside the virtual screen should count as a mismatch, even if a box partly off the screen then goes unrecognised. Results for fully visible, painted boxes must stay the same.

messageBoxIcon tells the kind of a message box from the pixels of its icon on the screen. In each attempt it takes the position of the icon control and calls matchOnScreen once for each of four system icons. A kind must beat 0.9 and then the best score so far. The catalogue test, for instance, expects MB_ICONERROR for the box it examines, so a wrong verdict here fails a test for no fault of the player.

The weakness lies in when the screen is read. matchOnScreen calls GetPixel separately for each opaque pixel of each icon, and the other process goes on painting in the meantime. The four scores of one attempt therefore need not describe the same picture. The comment in the loop says that trying again covers a box that is not yet painted, but that only helps if the unfinished attempt finds no winner.

Take a box with the information icon. IDI_ASTERISK is scored third, and if the control is still blank at that moment, its score is low, say 0.1. The icon is then painted, and IDI_QUESTION is scored fourth. If the two icons are alike enough for the question mark to reach 0.93, it beats 0.9 with no rival, and best becomes MB_ICONQUESTION. The existing comment allows for two kinds above the threshold, since its example has 0.93 and 0.97.

With a single copy of the screen per attempt, the same box has only two clean outcomes. If the copy is taken before the icon is painted, neither kind should pass 0.9 and the next attempt decides. If it is taken afterwards, the asterisk scores close to 1 and the question mark 0.93, so the asterisk wins. A copy taken in the middle of painting is still possible, but then the kinds are at least ranked on equal evidence.

The second weakness is in the value that GetPixel gives for a point it can't read. That value is CLR_INVALID, 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 from it. An icon pixel of RGB(255, 255, 255) then differs by 0 in every channel, which is below 24, so it counts as the same. A part of the box that nobody can see thus adds to the score.

As an example, suppose an icon has 800 opaque pixels, 100 of them are white and lie beyond the edge of the screen, and the other 700 match. The present code computes 800 / 800, which is 1.0. The new code leaves those 100 out of same but keeps them in opaque, so the score is 700 / 800, or 0.875, and the kind is not accepted. That is a change a caller could notice, and I think it is the honest answer, because those pixels have not been verified.

I add screenPixels, which copies the rectangle with one BitBlt into a compatible bitmap and reads it back with GetDIBits. I considered keeping GetPixel and demanding the same verdict from two attempts in a row. That would make the wrong verdict rarer, but it would not put the four scores on the same footing, and it would double the reads. For icons of 32 by 32 pixels, one attempt already makes up to 4096 GetPixel calls.

Reading a bitmap back is something iconPixels already does, with a 32-bit layout and the top row first. The screen copy needs exactly the same layout, so I move the header setup into topDownInfo and the conversion from a DIB value to a COLORREF into colourOf. Both sides then go through the same conversion, and an error in the channel order can't creep into only one of them. For iconPixels itself nothing changes: the fields and the RGB expression are the same as before.

GetDIBits requires that the bitmap is not selected into a device context, so screenPixels selects the previous bitmap back before it reads. If the copy or the reading fails, the width of the result stays 0 and matchOnScreen returns 0. This follows the convention that iconPixels already uses for an icon it can't read, and a passing failure simply leaves the decision to a later attempt.

For the edge of the screen I compare each point with the virtual screen from GetSystemMetrics. The primary monitor alone would be wrong, because a second monitor can lie at negative coordinates. The virtual screen is the rectangle around all the monitors, so with monitors of different sizes it can include a corner that none of them shows. I accept that, since asking for the monitor of every single point seems too much for a test helper.

The icons need not have equal sizes, so the copy is as wide as the widest and as high as the highest. The index into the copy must therefore use the width of the copy and not that of the icon. With a copy 48 wide and an icon 32 wide, the pixel at x 2, y 1 has index 34 in the icon and 50 in the copy. Mixing the two up would shear the picture from the second row on.

The system icons don't change while a box is on the screen, so I read their pixels once, before the waiting begins. Kind then holds IconPixels in place of a resource id, and the order of the four kinds stays as it is. The order matters only for equal scores, where the strict comparison keeps the earlier kind. As a side effect, the harness polls every 10 ms without asking GetIconInfo for new bitmaps in each attempt.

The tolerance, the 0.9 threshold and the rule that only opaque pixels count all stay. For a painted box that is wholly on the screen, the copied colours should equal those GetPixel returns, so the scores should be the same too. On a display with fewer than 32 bits per pixel, both ways expand the stored colour, and the tolerance of 23 per channel should absorb any difference in rounding.

A test should pin down that each of the four styles is still recognised when the box is fully visible, which the error box in the catalogue test already does for one of them. A further case could move a box until its icon is mostly beyond the edge and expect 0xFFFFFFFF. The race itself is hard to provoke from outside, so I rely on the structure there: the single copy is taken before the loop over the kinds, and no score reads the screen again.

@@ -306,6 +306,22 @@
 
 namespace {
 
+// The layout in which both icons and the screen are read: 32 bits for each pixel. The negative
+// height asks for the top row first, which makes y * width + x the index of a pixel.
+BITMAPINFO topDownInfo(int width, int height) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// The DIB stores red above blue and COLORREF the other way round: 0xFF102030 becomes RGB(0x10,
+// 0x20, 0x30), which is 0x00302010.
+COLORREF colourOf(DWORD c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
 // The colour pixels of an icon as drawn at its natural size, with a flag for the opaque ones.
 struct IconPixels {
   int width = 0, height = 0;
@@ -327,13 +343,7 @@
   p.height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = p.width;
-  // A negative height asks for the top row first, which makes y * width + x the index of a pixel.
-  bi.bmiHeader.biHeight = -p.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = topDownInfo(p.width, p.height);
   std::vector<DWORD> colour(size_t(p.width * p.height)), mask(colour.size());
   if (info.hbmColor) GetDIBits(dc, info.hbmColor, 0, p.height, colour.data(), &bi, DIB_RGB_COLORS);
   GetDIBits(dc, info.hbmMask, 0, p.height, mask.data(), &bi, DIB_RGB_COLORS);
@@ -341,9 +351,7 @@
   for (DWORD c : colour) hasAlpha |= (c >> 24) != 0;
   for (size_t i = 0; i < colour.size(); ++i) {
     const DWORD c = colour[i];
-    // The DIB stores red above blue and COLORREF the other way round: 0xFF102030 becomes RGB(0x10,
-    // 0x20, 0x30), which is 0x00302010.
-    p.colour.push_back(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    p.colour.push_back(colourOf(c));
     // If any pixel has a non-zero alpha, only those at 0xFF count as opaque, because partly
     // transparent ones are blended with the background. Otherwise a black mask pixel marks an
     // opaque one.
@@ -356,17 +364,60 @@
   return p;
 }
 
-// The share of the icon's opaque pixels that the screen shows at `origin`.
-double matchOnScreen(const IconPixels& icon, POINT origin) {
-  if (icon.width == 0) return 0;
+// A copy of one rectangle of the screen, with a flag for the pixels inside the virtual screen.
+struct ScreenPixels {
+  int width = 0, height = 0;
+  std::vector<COLORREF> colour;
+  std::vector<bool> onScreen;
+};
+
+// Takes the whole rectangle in one BitBlt. When the copy fails the width stays 0, which
+// matchOnScreen scores as 0.
+ScreenPixels screenPixels(POINT origin, int width, int height) {
+  ScreenPixels p;
   HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(dc, copy);
+  const bool copied =
+      BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+  // GetDIBits wants a bitmap that is selected into no device context.
+  SelectObject(dc, previous);
+  BITMAPINFO bi = topDownInfo(width, height);
+  std::vector<DWORD> bits(size_t(width * height));
+  if (copied && GetDIBits(dc, copy, 0, height, bits.data(), &bi, DIB_RGB_COLORS) != 0) {
+    p.width = width;
+    p.height = height;
+    // The virtual screen spans all monitors, and its left and top can be negative.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT bounds = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    for (int i = 0; i < width * height; ++i) {
+      const POINT at = {origin.x + i % width, origin.y + i / width};
+      p.colour.push_back(colourOf(bits[size_t(i)]));
+      p.onScreen.push_back(PtInRect(&bounds, at) != FALSE);
+    }
+  }
+  DeleteObject(copy);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return p;
+}
+
+// The share of the icon's opaque pixels that `screen` shows from its top left corner. The copy
+// must be at least as large as the icon. Pixels outside the virtual screen count as different.
+double matchOnScreen(const IconPixels& icon, const ScreenPixels& screen) {
+  if (icon.width == 0 || screen.width == 0) return 0;
   int opaque = 0, same = 0;
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       const size_t i = size_t(y * icon.width + x);
       if (!icon.opaque[i]) continue;
       ++opaque;
-      const COLORREF shown = GetPixel(screen, origin.x + x, origin.y + y);
+      const size_t at = size_t(y * screen.width + x);
+      if (!screen.onScreen[at]) continue;
+      const COLORREF shown = screen.colour[at];
       const COLORREF want = icon.colour[i];
       // Each channel may differ by at most 23: for a wanted red of 200, shown values from 177 to
       // 223 match.
@@ -376,7 +427,6 @@
         ++same;
     }
   }
-  ReleaseDC(nullptr, screen);
   return opaque ? double(same) / opaque : 0;
 }
 
@@ -389,19 +439,31 @@
   // pixels it put on the screen.
   HWND icon = GetDlgItem(box, 1088);
   if (!icon || !IsWindowVisible(icon)) return 0;
-  struct Kind { LPCSTR id; unsigned style; };
-  const Kind kinds[] = {{IDI_HAND, MB_ICONERROR}, {IDI_EXCLAMATION, MB_ICONWARNING},
-                        {IDI_ASTERISK, MB_ICONINFORMATION}, {IDI_QUESTION, MB_ICONQUESTION}};
+  struct Kind { IconPixels pixels; unsigned style; };
+  auto systemIcon = [](LPCSTR id) { return iconPixels(LoadIconA(nullptr, id)); };
+  const Kind kinds[] = {{systemIcon(IDI_HAND), MB_ICONERROR},
+                        {systemIcon(IDI_EXCLAMATION), MB_ICONWARNING},
+                        {systemIcon(IDI_ASTERISK), MB_ICONINFORMATION},
+                        {systemIcon(IDI_QUESTION), MB_ICONQUESTION}};
+  // The copy of the screen has to hold the largest of the icons.
+  int width = 0, height = 0;
+  for (const Kind& k : kinds) {
+    if (k.pixels.width > width) width = k.pixels.width;
+    if (k.pixels.height > height) height = k.pixels.height;
+  }
   unsigned best = 0xFFFFFFFF;
   waitUntil(
       [&] {
         POINT origin = {0, 0};
         ClientToScreen(icon, &origin);
+        // All kinds are scored on this one copy, so a box that paints itself meanwhile can't
+        // favour those that are compared later.
+        const ScreenPixels screen = screenPixels(origin, width, height);
         // A kind must beat 0.9 and then the best score so far: with 0.93 and 0.97 the second wins.
         // Trying again covers a box that is not yet painted.
         double bestScore = 0.9;
         for (const Kind& k : kinds) {
-          double score = matchOnScreen(iconPixels(LoadIconA(nullptr, k.id)), origin);
+          double score = matchOnScreen(k.pixels, screen);
           if (score > bestScore) {
             bestScore = score;
             best = k.style;
